A Firebase dependency check or a Remote Config activation that faults or is cancelled is currently treated as if it had succeeded. The game then fetches without a real dependency answer, or loads switches that were never activated. Neither should count as success: each should leave a warning and be retried, as a failed fetch already is, so the switches can still arrive in that run.

Both waits here treat "ended" as "succeeded". In InitializeFirebaseAndFetch, the sequence waits for check.IsCompleted(), which is true for a completed, faulted or cancelled task, and then compares check.Result() with DependencyStatus::Available. Result() returns a default value when the task did not complete successfully, and the default DependencyStatus is 0, which is Available. In OnFetched, the activation continuation ignores its Task<bool> parameter and calls LoadSwitches however the task ended.

Take a check that is cancelled. At present IsCompleted() is true, Result() reads Available, the error branch is skipped, and the sequence goes on as though the device had been checked. With the new loop, IsCompletedSuccessfully() is false, so a warning is logged, the sequence waits RetryDelay seconds and the check is asked again. A check that really answers UnavailableMissing completes successfully, leaves the loop at once and reaches the same "Firebase dependencies not resolved" error and co_return as today. Only a check without an answer is repeated; a definite refusal still stops the sequence.

I could send a faulted check straight to the error branch, which would be shorter. But a fault says nothing about whether the libraries are usable, and stopping there would leave every switch false for the rest of the run because of what may be a passing failure. Calling OnFetched(false) from the sequence is not right either, because its retry probably goes back to the fetch and would skip the dependency check. Looping inside the coroutine keeps the check in front of any fetch. The wait uses WaitSeconds, so it runs on game time and always lets at least one frame pass, even with a RetryDelay of 0. The predicate still captures check by reference, and check is declared outside the loop, so it outlives each wait.

For activation, the deciding value must be the task's status and not its result. ActivateAsync gives false when the activation changed nothing, which is a normal outcome, so a completed task with result false must still call LoadSwitches. A faulted activation currently calls LoadSwitches too, which probably records values from before the activation and ends the retrying. Under the new lines it logs its own warning and calls OnFetched(false), so it joins the failure path that a failed fetch takes. That path should count the attempt against the retry limit and also log its fetch warning, so two warnings appear for one failed activation. I accept that in exchange for a single retry policy. The weak handle is still resolved first, so a destroyed manager does nothing.

Tests should pin that an activation returning false still loads the switches, and that an unavailable status still logs the error and starts no fetch. The simulated server can set a dependency status and make fetches fail, but it has no control for faulting a check or an activation. Covering the two new branches directly would therefore need such a control first.

@@ -34,9 +34,17 @@
 }
 
 Coroutine RemoteConfigManager::InitializeFirebaseAndFetch() {
-    Task<DependencyStatus> check = Dependencies::CheckAndFixDependenciesAsync();
-    // By reference: the compiler mishandles a capture with a destructor in an awaited temporary.
-    co_await WaitUntil{[&check] { return check.IsCompleted(); }};
+    Task<DependencyStatus> check;
+    for (;;) {
+        check = Dependencies::CheckAndFixDependenciesAsync();
+        // By reference: the compiler mishandles a capture with a destructor in an awaited temporary.
+        co_await WaitUntil{[&check] { return check.IsCompleted(); }};
+        if (check.IsCompletedSuccessfully()) break;
+        // A faulted or cancelled check has no answer, and its Result() would read
+        // Available: it is asked again, in game time like a fetch's retry.
+        Debug::LogWarning("⚠️ Firebase dependency check failed. Retrying...");
+        co_await WaitSeconds{RetryDelay};
+    }
     if (check.Result() != DependencyStatus::Available) {
         Debug::LogError("❌ Firebase dependencies not resolved.");
         co_return;
@@ -56,8 +64,17 @@
 void RemoteConfigManager::OnFetched(bool succeeded) {
     if (succeeded) {
         Ref<RemoteConfigManager> self(this);
-        RemoteConfig::ActivateAsync().ContinueWithOnMainThread([self](const Task<bool>&) {
-            if (RemoteConfigManager* m = self.get()) m->LoadSwitches();
+        RemoteConfig::ActivateAsync().ContinueWithOnMainThread([self](const Task<bool>& activation) {
+            RemoteConfigManager* m = self.get();
+            if (!m) return;
+            // The status decides, not the result: false only means that nothing changed.
+            if (activation.IsCompletedSuccessfully()) {
+                m->LoadSwitches();
+                return;
+            }
+            // The fetched values never became active: retried like a failed fetch.
+            Debug::LogWarning("⚠️ Firebase activation failed.");
+            m->OnFetched(false);
         });
         return;
     }
